Preparing a picture in TextureManager costs more than the decoding itself needs. A PNG is read from disk in full twice, once to verify its chunks and again to decode it. The search for the opaque part then does bookkeeping for every visible pixel, which is most expensive for fully opaque pictures. This delays pictures awaited at startup. Read the picture's contents in full only once, and make the opacity and single-colour searches do far less work on opaque and flat pictures. Opaque bounds, blocks, flat colours and refusals must stay as they are. Holding a file's bytes in memory during decoding is acceptable.

decodePicture does several things around the actual decoding. It checks that the path is a regular file, compares the header's size with the texture limit, verifies the PNG chunks, decodes, and then examines the pixels for the opaque part and for a single colour. Two of those steps repeat work or do it at a finer grain than the result needs, and they run for each picture that gets that far.

The first is the file access. pngChunksIntact opens the path, reads every chunk up to IEND into a vector and computes its checksum. Then loadFromFile opens the same path and reads the data again. For an intact PNG of 1,000,000 bytes, that is about 2,000,000 bytes read, besides the few that the header check needs. The checksum pass also copies each chunk into its own buffer, although nothing uses the copy afterwards.

The second is findOpaquePart. It visits each pixel, and for each one whose alpha is not zero it updates left, right, top and bottom and sets a bit in opaqueBlocks. On a fully opaque 1920 x 1080 picture, that means 2,073,600 alpha reads, each followed by four comparisons and a write into a std::vector<bool>. Yet the first pixel of a 4 x 4 block already settles that block, and the other fifteen only write the same bit again.

For the file, I read the bytes once with readFile, which Manifest.hpp already declares, and give the same string to pngChunksIntact and to loadFromMemory. The chunk check becomes a walk over an index into that string, with no stream state and no vector per chunk. A side benefit is that the bytes whose checksums were verified are exactly the bytes that get decoded.

I considered reading the header size from those bytes too, so that the file would be opened just once. I keep the separate pictureSizeFromHeader call ahead of the full read, because it turns away a picture with an excessive side before its contents are loaded. The function is also public and takes a path. One short extra read is a fair price for refusing such files early.

The bounds of the chunk walk need care, because they must accept and refuse the same files as today. The present test refuses a chunk when length + 4 exceeds what remains after its eight-byte head. In the new walk, a chunk needs 12 bytes besides its data, so I refuse it when length exceeds bytes.size() - position - 12. The loop only runs while at least 12 bytes remain, so that subtraction cannot wrap around. Fewer than 12 remaining bytes end the walk with false, which is also today's answer, since such a tail cannot hold a length, a name and a checksum.

Files that are not PNGs still pass. Comparing the first eight characters of a string shorter than eight bytes with the signature gives a mismatch, so the function returns true, just as it does today when the signature cannot be read. An empty file therefore reaches loadFromMemory with size 0, which fails, and the image stays empty. If readFile reports that it could not read the file, decodePicture returns the empty result at once.

For opacity, I turn the search around and ask each block whether it holds any opaque pixel, stopping at the first one. The blocks that do give bounds that are right to within a block, and I then move each of the four edges inwards until it meets a line holding an opaque pixel. On the opaque 1920 x 1080 picture, this takes one alpha read for each of the 480 x 270 = 129,600 blocks, plus one for each edge. Transparent blocks still have to be read completely, so a mostly transparent picture gains little in the number of reads, but it does not get a different answer.

A small example shows that the result is the same. Take a 16 x 8 picture whose only visible pixel is at (5, 6). Today, the loop gives the rectangle at (5, 6) with size 1 x 1 and marks block 5. In the new search, block 5 is also the only one marked, and it gives left 4, right 8, top 4 and bottom 8. The edges then move to 5, 6, 6 and 7, which is the same 1 x 1 rectangle at (5, 6).

The edge loops have no bound of their own, so they need a guarantee that they stop. They run only after at least one block was found opaque, which is what a right other than 0 means. That block's opaque pixel lies inside the rectangle, so each edge meets it at the latest. Each outermost edge belongs to a block with an opaque pixel, so no edge moves by more than three pixels. A wholly transparent picture returns before these loops and keeps the default empty rectangle, as it does now.

Pictures whose sides are not multiples of opaqueBlockSide are the other delicate case. A picture 5 pixels wide has two blocks across, and the second is one pixel wide. I cap each block's end at size.x and size.y, so the search never reads past a row or past the last row, and right and bottom cannot exceed the picture's size.

flatPart compares every pixel with the first through a separate four-byte memcmp. All pixels are alike exactly when the buffer equals itself shifted by one pixel, so a single memcmp over (count - 1) * 4 bytes answers the same question, and the library can compare it in wide steps. For a single pixel, the length is 0 and the picture counts as flat, as today. The check for a count of 0 stays in front, so the length cannot underflow.

The cost of this approach is memory. While a picture decodes, its whole file is held beside the pixels being produced, and each thread that decodes does this for its own picture. I limit this by letting the string go out of scope before the pixel searches start. For compressed formats the file is usually much smaller than the decoded image, though an uncompressed BMP takes about as much again for that moment. Formats other than PNG were not read in full twice, so they gain mainly from the cheaper pixel searches.

Tests should pin the results rather than the speed. Useful cases for opaqueBounds and opaqueCells are a single visible pixel away from block borders, a picture with sides such as 5 x 7 that is visible only in its last column or row, a wholly transparent picture and a wholly opaque one. For flatColour, I want a 1 x 1 picture and one where only the last pixel differs. For the chunk check, a PNG cut inside its last chunk and one with a wrong checksum must still fail to load. It also has to be checked that readFile writes no message of its own, because load reports the failure itself.

@@ -127,30 +127,26 @@
 /// For a PNG: whether every chunk up to IEND is whole and carries its right checksum. The
 /// decoder checks none of them, and some damaged files keep it busy for good (a 119-byte one in
 /// tests/data/images); a file that is not a PNG passes.
-bool pngChunksIntact(const std::string& path)
-{
-    std::ifstream file(path, std::ios::binary | std::ios::ate);
-    const std::streamoff fileSize = file.tellg();
-    file.seekg(0);
-    std::array<char, 8> signature{};
-    if (!file.read(signature.data(), 8) || std::string(signature.data(), 8) != "\x89PNG\r\n\x1a\n")
+bool pngChunksIntact(const std::string& bytes)
+{
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
         return true;
-    std::vector<unsigned char> chunk;
-    std::array<unsigned char, 8> head{};
-    while (file.read(reinterpret_cast<char*>(head.data()), 8))
-    {
-        const std::uint32_t length = bigEndian32(head.data());
-        // A length past the file's end is a cut or damaged file, found before anything is allocated.
-        if (static_cast<std::streamoff>(length) + 4 > fileSize - file.tellg())
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::size_t position = 8;
+    // A chunk is 12 bytes besides its data: the data's length, its name and, last, the checksum
+    // of name and data.
+    while (bytes.size() - position >= 12)
+    {
+        const std::size_t length = bigEndian32(data + position);
+        // A length past the file's end is a cut or damaged file.
+        if (length > bytes.size() - position - 12)
             return false;
-        chunk.assign(head.begin() + 4, head.end());
-        chunk.resize(4 + std::size_t{length} + 4);
-        if (!file.read(reinterpret_cast<char*>(chunk.data() + 4), static_cast<std::streamsize>(length) + 4))
+        const unsigned char* name = data + position + 4;
+        if (crc32(name, 4 + length) != bigEndian32(name + 4 + length))
             return false;
-        if (crc32(chunk.data(), 4 + std::size_t{length}) != bigEndian32(chunk.data() + 4 + length))
-            return false;
-        if (std::equal(head.begin() + 4, head.end(), "IEND"))
+        if (bytes.compare(position + 4, 4, "IEND") == 0)
             return true;
+        position += 12 + length;
     }
     return false;
 }
@@ -159,6 +155,20 @@
 {
     const unsigned int limit = std::min(maxPictureSide, sf::Texture::getMaximumSize());
     return size.x <= limit && size.y <= limit;
+}
+
+/// Whether image has a pixel that is not fully transparent from column left up to right and
+/// from row top up to bottom (right and bottom not included); looks no further than the first.
+bool anyOpaque(const sf::Image& image, unsigned int left, unsigned int top, unsigned int right,
+               unsigned int bottom)
+{
+    const sf::Uint8* pixels = image.getPixelsPtr();
+    const std::size_t width = image.getSize().x;
+    for (unsigned int y = top; y < bottom; ++y)
+        for (unsigned int x = left; x < right; ++x)
+            if (pixels[(y * width + x) * 4 + 3] != 0)
+                return true;
+    return false;
 }
 
 /// Where image is not fully transparent: the smallest rectangle holding those pixels, and
@@ -166,25 +176,38 @@
 void findOpaquePart(const sf::Image& image, TextureManager::Decoded& decoded)
 {
     const sf::Vector2u size = image.getSize();
-    const sf::Uint8* pixels = image.getPixelsPtr();
     const unsigned int blocksAcross = (size.x + opaqueBlockSide - 1) / opaqueBlockSide;
     const unsigned int blocksDown = (size.y + opaqueBlockSide - 1) / opaqueBlockSide;
     decoded.opaqueBlocks.assign(static_cast<std::size_t>(blocksAcross) * blocksDown, false);
+    // The rectangle around the blocks that hold any comes first: one pixel settles most blocks.
     unsigned int left = size.x, top = size.y, right = 0, bottom = 0;
-    for (unsigned int y = 0; y < size.y; ++y)
-        for (unsigned int x = 0; x < size.x; ++x)
-            if (pixels[(static_cast<std::size_t>(y) * size.x + x) * 4 + 3] != 0)
-            {
-                left = std::min(left, x);
-                right = std::max(right, x + 1);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y + 1);
-                decoded.opaqueBlocks[static_cast<std::size_t>(y / opaqueBlockSide) * blocksAcross +
-                                     x / opaqueBlockSide] = true;
-            }
-    if (right > left)
-        decoded.opaque = sf::IntRect(static_cast<int>(left), static_cast<int>(top),
-                                     static_cast<int>(right - left), static_cast<int>(bottom - top));
+    for (std::size_t block = 0; block < decoded.opaqueBlocks.size(); ++block)
+    {
+        const unsigned int x = static_cast<unsigned int>(block % blocksAcross) * opaqueBlockSide;
+        const unsigned int y = static_cast<unsigned int>(block / blocksAcross) * opaqueBlockSide;
+        const unsigned int endX = std::min(size.x, x + opaqueBlockSide);
+        const unsigned int endY = std::min(size.y, y + opaqueBlockSide);
+        if (!anyOpaque(image, x, y, endX, endY))
+            continue;
+        decoded.opaqueBlocks[block] = true;
+        left = std::min(left, x);
+        right = std::max(right, endX);
+        top = std::min(top, y);
+        bottom = std::max(bottom, endY);
+    }
+    if (right == 0)
+        return;
+    // Each edge then moves in to the first line that holds any, less than a block away.
+    while (!anyOpaque(image, left, top, left + 1, bottom))
+        ++left;
+    while (!anyOpaque(image, right - 1, top, right, bottom))
+        --right;
+    while (!anyOpaque(image, left, top, right, top + 1))
+        ++top;
+    while (!anyOpaque(image, left, bottom - 1, right, bottom))
+        --bottom;
+    decoded.opaque = sf::IntRect(static_cast<int>(left), static_cast<int>(top),
+                                 static_cast<int>(right - left), static_cast<int>(bottom - top));
 }
 
 /// The colour of every pixel of image, when they are all alike.
@@ -195,9 +218,9 @@
     if (count == 0)
         return std::nullopt;
     const sf::Uint8* pixels = image.getPixelsPtr();
-    for (std::size_t i = 1; i < count; ++i)
-        if (std::memcmp(pixels + i * 4, pixels, 4) != 0)
-            return std::nullopt;
+    // All alike when every pixel equals the one after it.
+    if (std::memcmp(pixels, pixels + 4, (count - 1) * 4) != 0)
+        return std::nullopt;
     return sf::Color(pixels[0], pixels[1], pixels[2], pixels[3]);
 }
 
@@ -210,10 +233,18 @@
         return decoded;
     if (const auto size = pictureSizeFromHeader(path); size && !fitsTexture(*size))
         return decoded;
-    if (!pngChunksIntact(path))
-        return decoded;
-    if (!decoded.image.loadFromFile(path))
-        decoded.image = sf::Image();
+    {
+        // Read once, for the check and the decoder; let go before the pixels are searched.
+        bool read = false;
+        const std::string bytes = readFile(path, read);
+        if (!read || !pngChunksIntact(bytes))
+            return decoded;
+        if (!decoded.image.loadFromMemory(bytes.data(), bytes.size()))
+        {
+            decoded.image = sf::Image();
+            return decoded;
+        }
+    }
     findOpaquePart(decoded.image, decoded);
     decoded.flat = flatPart(decoded.image);
     return decoded;
